The scanner leaves out the kernel's file systems only at their fixed paths, "/proc" and "/sys". When the scanned folder holds a chroot or a container root with its own proc or sysfs mounted inside, the scan walks that mount like any folder. It then shows files that take no disk space and can claim enormous lengths.

Leave out proc, sysfs, cgroup, debugfs, tracefs and securityfs mounts found below the scanned folder, wherever they are mounted, just as "/proc" is left out today: no node and no counts. tmpfs and ordinary mounts stay in, and a folder chosen as the scan root is still judged by its path alone.

Today `enter` decides whether a subfolder is left out purely by path. It first checks whether the name is among `m_skippedNames`, the last components of the skipped paths, and only then builds the full path and asks `isSkipped`. That is cheap and exact, but the set holds "/proc" and "/sys" as whole paths. The same file systems mounted anywhere else pass the test.

Take a scan of "/srv" where "/srv/chroot/proc" is a proc mount. The name "proc" is in `m_skippedNames`, so the path is built, but "/srv/chroot/proc" is not in the set, and `enter` goes on to take the folder into the tree. Below it lies kcore, whose allocated size is 0 while its length is on the order of the address space. `scan` documents that a regular file gets a node when its length reaches the threshold, so kcore becomes an item with an absurd logical size. The per-process folders also add many small files, and those that refuse an ordinary user probably turn the totals above them into "at least" figures.

Adding more paths to `skippedPaths` cannot solve this, because a chroot can live anywhere. Matching on the name alone would be worse: a project folder called "proc" or "sys" is perfectly ordinary and has to be counted. What separates the two cases is the file system type, which `statfs` reports in `f_type`, with the constants in `linux/magic.h`. So I ask the kernel, in a small function next to the other file-level helpers.

The list of types needs care. proc, sysfs, both cgroup versions, debugfs, tracefs and securityfs generate their files on demand and occupy no disk. tmpfs is different: somebody wrote what it holds, and people do look for large files there, so it stays in. One consequence is that a devtmpfs mount, which probably reports the tmpfs type, is still walked, and that is harmless compared with dropping real content.

I do not want a system call for every folder. A file system can only change at a mount, and `Entry` already carries `mountRoot`. That flag alone is not enough, since its documentation says that every folder is taken for a mount root when the kernel cannot tell. I therefore also require the entry's device to differ from the device of the parent node. A bind mount from the same device is on the same file system as its folder, so it needs no question either. `FileNode::device` is 32 bits wide, and `setIdentity` narrows the number when it stores it, so the comparison has to narrow the entry's device in the same way.

With that in place, "/srv/chroot/proc" is a mount root on another device, the path is built, `statfs` answers `PROC_SUPER_MAGIC`, and `enter` returns `std::nullopt`. The folder gets no node and nothing below it is counted, which is what the fixed "/proc" gets. For a separate home partition formatted as ext4, the same question is asked once at its mount point, the switch falls to its default, and the partition is walked as before. An ordinary folder on its parent's device with an unremarkable name costs two extra comparisons at most, and no path is built for it.

The order of the two tests matters a little. `isSkipped` comes first, so a whole-disk scan still rejects "/proc" by its path without calling `statfs`. Calling `isSkipped` for a mount whose name is not in `m_skippedNames` is harmless, because a path in the set always has its last component in that list. Sharing one `path` string between both tests also avoids a second walk up the parent chain.

When `statfs` fails, the function returns false and the folder is walked exactly as now. That covers a mount that disappeared in the meantime and a path longer than the kernel accepts in one call. Guessing in the other direction would silently hide real data, so a failure has to mean "keep it". The root is not checked by type: somebody who explicitly points the scanner at a chroot's proc gets it walked, and its subfolders on the same device are not questioned either.

Callers keep the same signatures, and results change only for trees that contain such a mount. The measurer of single paths shares `FolderWalk` but has a visitor of its own, so it probably still counts these mounts when a folder is measured again. That still has to be checked, and it would be a separate change.

A test should pin down that an ordinary folder named "proc" below the scanned root stays in the tree with its files, since that is the most likely regression. Where the test environment permits mounts in a private namespace, it should also mount proc below a temporary folder and expect no node of that name, no added folder count and no errors from it. A tmpfs mounted beside it should keep its files. The result should be the same with one thread and with several, as the decision depends only on the entry and its parent.

@@ -7,6 +7,8 @@
 #include "platform/WorkerThreads.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/statfs.h>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +25,11 @@
 // thread, which appends its children in the order the file system lists them, and a file met
 // under several hard links is counted under the name an fts walk (pre-order, entries in listing
 // order) meets first, decided once the walk is over.
+//
+// A subfolder is left out of the tree for one of two reasons: its full path is among the skipped
+// ones, or a file system whose files the kernel makes up is mounted on it (the proc and sys of a
+// chroot or of a container's root), whatever its path. The folder the scan starts at is judged by
+// its path alone: whoever asks for such a file system itself gets it walked.
 
 namespace qnt::DiskScanner {
 
@@ -40,6 +47,30 @@
 bool isPackageName(const std::string& name) {
     std::string ext = PathUtils::extension(name);
     return !ext.empty() && FileNode::packageExtensions().contains(PathUtils::toLower(ext));
+}
+
+// Whether the folder at path lies on a file system whose files the kernel makes up as they are
+// read: they take no disk space, and the lengths they claim can be enormous (proc's kcore). A
+// file system in memory (tmpfs) holds what somebody wrote to it, and is not one of these.
+// False when the kernel gives no answer, as for a path longer than it takes in one call: the
+// folder is then walked like any other.
+bool isOnKernelFileSystem(const std::string& path) {
+    struct statfs status {};
+    if (::statfs(path.c_str(), &status) != 0) {
+        return false;
+    }
+    switch (static_cast<unsigned long>(status.f_type)) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One name of a file with several hard links (a regular file or a symbolic link), counted as if
@@ -82,10 +113,12 @@
     [[nodiscard]] bool isSkipped(const std::string& path) const { return m_skipped.contains(path); }
 
     std::optional<Context> enter(const Context& parent, const Entry& entry, std::string_view name, Worker& worker) {
-        if (m_skippedNames.contains(name)) {
+        // The path is built only for the few folders that may have to be left out.
+        const bool otherDevice = isMountOfOtherDevice(*parent, entry);
+        if (otherDevice || m_skippedNames.contains(name)) {
             std::string path = parent->path();
             FileNode::appendChildName(path, name);
-            if (isSkipped(path)) {
+            if (isSkipped(path) || (otherDevice && isOnKernelFileSystem(path))) {
                 return std::nullopt;
             }
         }
@@ -162,6 +195,13 @@
     const std::set<std::string>& m_skipped;
     std::set<std::string, std::less<>> m_skippedNames;
     std::atomic<FileNode*> m_lastEntered{nullptr};
+
+    // Whether a subfolder entry is a mount of another device than its folder's: only there can
+    // the kind of file system change. The mount flag alone would not do, as every folder has it
+    // when the kernel cannot tell. The devices are compared as nodes keep them, in 32 bits.
+    static bool isMountOfOtherDevice(const FileNode& folder, const Entry& entry) {
+        return entry.mountRoot && static_cast<std::uint32_t>(entry.identity.device) != folder.device;
+    }
 
     FileNode* addFile(FileNode* parent, const Entry& entry, std::string_view name, Worker& worker) {
         const std::int64_t allocated = FolderWalk::allocatedSize(entry);
@@ -287,6 +327,8 @@
 } // namespace
 
 const std::set<std::string>& skippedPaths() {
+    // "/proc" and "/sys" are the system's own mounts; those mounted elsewhere are known by their
+    // file system (isOnKernelFileSystem), not by a path listed here.
     static const std::set<std::string> paths{"/System/Volumes",
                                              "/Volumes",
                                              "/dev",
